If the HTTP module cannot be opened on the first request that needs it, the program gives up on it for the rest of the run. A user who then puts the missing libqorhttp.so in place still has to restart before REST commands work, which is costly in a long session.

A later request should try again to open the module and use it once that succeeds. Repeated attempts must not fill standard error: a failure identical to the last one written is not written again. A library that opens but proves unusable stays rejected, as today.

HttpModule runs Load inside std::call_once and stores whatever comes back in g_module. Load returns nullptr when dlopen fails, and the lambda then finishes normally, so the once_flag counts as done. From then on each call only reads the stored null pointer. The cause is that one flag records that loading was attempted, while the program really needs to know whether trying again could still help.

Take a program in /opt/qor with no libqorhttp.so beside it. Today the first request writes "qor: cannot load the HTTP module /opt/qor/libqorhttp.so: " followed by the dlerror text, and HttpModule returns null. If the user then copies the file into place, the second request still gets null, because call_once skips the lambda. With the new behaviour the second request calls dlopen again, finds the file and gets the table. The REST command turns a false from StartRestGet into kSystemCallError, so at present the user keeps seeing that error after the cause has gone.

Not every failure deserves another attempt. Once dlopen succeeds, RTLD_NODELETE keeps the library in the process, and opening the same path again gives the library that is already there. If it has no kHttpModuleEntry function, replacing the file on disk does not help this run. I therefore record the outcome as settled as soon as there is a handle, in a flag named g_settled. A failed dlopen leaves the flag false, and that is the one case that is tried again. The message about the missing entry function needs no further care, since that path is reached at most once.

Resetting a std::once_flag is not possible, and throwing from the lambda merely to keep the flag open would turn an ordinary failure into an exception that has to be caught again. A mutex with a plain bool says the same thing directly. HttpModule first asks LoadedHttpModule, so once the module is in use a request costs one atomic load and takes no lock. Only calls made without a table reach the mutex.

Retrying would repeat the message on standard error for each failed request, and a script that sends requests in a loop would flood it. HttpModule.h promises that the message says why once, so I keep the last text written in g_reported and skip an identical one. Writing only the very first failure would be simpler, but it would hide useful news: if the file is first absent and later present but lacking a library it depends on, the dlerror text changes and the user needs to see the second reason. The wording of the message stays exactly as it is.

Two threads may ask for the module at the same moment. The mutex makes the second one wait, much as call_once does now. If the first attempt succeeds, the second thread finds g_settled true and reads the table. If it fails, the second thread makes its own attempt, which costs one more dlopen and normally writes nothing. g_settled and g_reported are touched only with the lock held, so they need not be atomic. g_module stays atomic because LoadedHttpModule reads it without the lock.

The signatures and the meaning of a null result do not change, so callers need no adjustment. A request made while the module is still missing fails just as it does now. The price is an extra dlopen for each such request, which is small beside the network request that would otherwise follow. I leave open whether a dependency installed during the run is always found, since that probably depends on what the dynamic linker remembers of its search paths. The module file itself is given by its full path whenever the program's own location can be read.

A test should run in a process that starts without the module beside its program file. It should check that HttpModule returns null twice with one message written, then put the module in place and check that the next call returns a table and that LoadedHttpModule returns the same pointer. A second case worth having is a library without the entry function: it should give null on repeated calls, again with a single message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "ipc/http/HttpModule.h"
@@ -16,6 +17,22 @@
 namespace {
 
 std::atomic<const SHttpModule*> g_module { nullptr };
+
+// Guards the two below and lets one thread at a time try to load the module.
+std::mutex g_loadLock;
+// The library has been opened, so trying again could change nothing.
+bool g_settled = false;
+// The last failure to open the library that was written to standard error.
+std::string g_reported;
+
+// Writes why the library cannot be opened; a failure that only repeats is written once.
+void ReportOpenFailure(const std::string& failure)
+{
+    if (failure == g_reported)
+        return;
+    std::fprintf(stderr, "qor: %s\n", failure.c_str());
+    g_reported = failure;
+}
 
 // The module beside the program file (not the program folder a script may choose).
 std::string ModulePath()
@@ -33,9 +50,13 @@
     // The module stays loaded for the rest of the run: its threads may outlive any caller.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        std::fprintf(stderr, "qor: cannot load the HTTP module %s: %s\n", path.c_str(), dlerror());
+        // Not settled: the file may be put in place before the next request.
+        ReportOpenFailure("cannot load the HTTP module " + path + ": " + dlerror());
         return nullptr;
     }
+    // The library stays in the process from here on, and opening its path again would give
+    // the same one: what it turns out to be holds for the rest of the run.
+    g_settled = true;
     using Entry = const SHttpModule* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(handle, kHttpModuleEntry));
     if (!entry) {
@@ -49,8 +70,13 @@
 
 const SHttpModule* HttpModule()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { g_module.store(Load(), std::memory_order_release); });
+    if (const SHttpModule* http = LoadedHttpModule())
+        return http;
+    // A library that could not be opened is tried again by each call, so that a module
+    // installed while the program runs is found without a restart.
+    std::lock_guard<std::mutex> hold(g_loadLock);
+    if (!g_settled)
+        g_module.store(Load(), std::memory_order_release);
     return g_module.load(std::memory_order_acquire);
 }
 
